When a rich text comparison fails, the printed runs can hide the difference. A tab, a non-breaking space and a U+2028 line break go out raw and pass for ordinary spacing, a carriage return or newline breaks up the bracketed line, and a quote in the text looks like the end of the run. Colours appear as decimal numbers, although the expectations write them in hex. Make the failure output spell out those characters unambiguously and show colours as 0xRRGGBB, and have a test pin that output, so a failure can be read directly.

PrintTo is what gtest uses to describe a RichText when an expectation fails. It puts each paragraph on its own bracketed line and prints each run as quoted text, flags, size and colour. The weak points are the text and the colour. The text goes to the stream exactly as r.text holds it, and the colour goes through std::to_string.

The raw text matters because the header makes two hard-to-see characters part of the format: a line break inside a paragraph is U+2028, and a tab is '\t'. If the reader produced a space where a tab belongs, both sides of the failure would look nearly the same in a terminal. A non-breaking space is worse, because it usually looks identical to a plain one. A stray carriage return or newline does a different kind of harm: it splits the bracketed line, so one paragraph can look like two.

Take a bold run of size 22 whose text is a, tab, b, U+00A0, c, U+2028, d. Today the three separators are printed as themselves, and whoever reads the failure has to guess what stands between the letters. With the new output the same run prints as {"a\tb\u00A0c\u2028d" b22 -}, and each separator is named. Flags and size keep their present form, and a missing colour stays "-".

Once characters are spelled with a backslash, the backslash itself has to be escaped too. Otherwise a real tab and the two characters backslash and t would print alike, which would replace one ambiguity with another. The quote needs the same treatment because it delimits the run: text that contains a quote followed by a space currently looks as if the run ended there. So the text say "\t", with its quotes and a literal backslash, comes out as say \"\\t\" inside the run's own quotes.

For colour, 0x0000FF prints as 255 today and 0xCC0000 prints as 13369344, which nobody can match by eye to the constant in an expectation. Six padded upper-case hex digits after 0x give the spelling that the header documents as 0xRRGGBB, so the value can be copied between the failure and the source. I format it with std::snprintf into a small buffer. Setting std::hex on the stream would also work, but that state would leak into the next run's halfPoints unless I restored it.

I considered dumping every non-ASCII character as an escape, or the whole text as bytes. That would go against the comment above PrintTo, which says that failures name the runs and not their bytes, and it would make letters such as ü harder to read. A short table of the characters that mislead is enough, and everything else passes through one byte at a time. Matching on UTF-8 bytes is safe here: the sequences for U+00A0 and U+2028 begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. The table needs std::pair, hence the <utility> header.

The change stays within the test program's diagnostics. Neither readRtf nor writeRtf is involved, and comparisons such as EXPECT_EQ(readRtf(rtf), text) still rest on operator==, so no existing check gets stricter or looser. The helpers are static inside orvelin::settings, next to PrintTo, which has to remain in that namespace for argument-dependent lookup. The comment that describes the run layout speaks of decimal RGB, so it has to change as well.

Output that is read only when something fails can rot unnoticed, so I want a test that calls testing::PrintToString on a hand-built RichText and compares the complete string. That also proves gtest really picks up this PrintTo. The text should hold the separators, a quoted literal backslash and t, and a colour with leading zeros, because 0x0000FF shows whether the padding works. An empty paragraph should print as [], and a run with a carriage return and newline should stay on one line. Raw string literals keep the expected output readable.

@@ -13,8 +13,35 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace orvelin::settings {
+// A run's text with the characters that mislead the eye spelled as C++ escapes. The backslash and
+// the quote are escaped too, so a spelled-out tab never looks like a literal backslash and t.
+static std::string spelledOut(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"\\", "\\\\"}, {"\"", "\\\""},          {"\t", "\\t"},          {"\r", "\\r"},
+        {"\n", "\\n"},  {"\u00A0", "\\u00A0"}, {"\u2028", "\\u2028"},
+    };
+    std::string out;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1), to = from;
+        for (const auto& [raw, mark] : marks) {
+            if (text.starts_with(raw)) from = raw, to = mark;
+        }
+        out += to;
+        text.remove_prefix(from.size());
+    }
+    return out;
+}
+
+// A colour as the expectations write it: 0xRRGGBB.
+static std::string hexColour(std::uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
 // Failures name the runs, not their bytes.
 void PrintTo(const RichText& text, std::ostream* os) {
     // Prints each paragraph on its own bracketed line, so a failed EXPECT_EQ shows where runs
@@ -24,12 +51,11 @@
         *os << "\n  [";
         for (const RichRun& r : p.runs) {
             // A run prints as {"text" flags size colour}: b, i and u appear only when set, size is
-            // printed as stored, and colour is the decimal RGB or "-" when absent, e.g. {"Anne"
-            // b22 -}.
+            // printed as stored, and colour is 0xRRGGBB or "-" when absent, e.g. {"Anne" b22 -}.
             const RichFormat& f = r.format;
-            *os << "{\"" << r.text << "\" " << (f.bold ? "b" : "") << (f.italic ? "i" : "")
-                << (f.underline ? "u" : "") << f.halfPoints << " "
-                << (f.colour ? std::to_string(*f.colour) : "-") << "}";
+            *os << "{\"" << spelledOut(r.text) << "\" " << (f.bold ? "b" : "")
+                << (f.italic ? "i" : "") << (f.underline ? "u" : "") << f.halfPoints << " "
+                << (f.colour ? hexColour(*f.colour) : "-") << "}";
         }
         *os << "]";
     }
@@ -166,6 +192,19 @@
     EXPECT_EQ(readRtf(rtf), text);
 }
 
+// What a failed comparison prints: separators, quotes and colours must be readable there.
+TEST(RichText, FailuresSpellOutWhatTheEyeMisses) {
+    const RichText text{{RichParagraph{{{"a\tb\u00A0c\u2028d", F("b", 22)},
+                                        {"say \"\\t\"", coloured(0x0000FFu)}}},
+                         RichParagraph{},
+                         RichParagraph{{{"one\r\ntwo", {}}}}}};
+    const std::string expected =
+        "\n" R"(  [{"a\tb\u00A0c\u2028d" b22 -}{"say \"\\t\"" 0 0x0000FF}])"
+        "\n" R"(  [])"
+        "\n" R"(  [{"one\r\ntwo" 0 -}])";
+    EXPECT_EQ(testing::PrintToString(text), expected);
+}
+
 // The converter's text of an RTF document.
 std::string unrtf(const std::string& rtf, const char* mode) {
     // Files go in a directory under ORVELIN_TEST_TMP, or /tmp when that is unset. The process id
